`ToolProcess::start` passes on too much of the calling process's own state. If that process runs with a standard descriptor closed, the pipe, the socket or the caller's `stdout_fd` can itself be numbered 0 to 2, and the program may then start with the wrong stream or none. The program also inherits blocked signals and an ignored SIGPIPE, and a failure while its streams are being prepared goes unnoticed. A started program should always get the streams that were asked for, no blocked signals and default SIGPIPE handling. A failed preparation step should make `start` fail like any other launch error.

`start` describes the child's streams to `posix_spawn` as an ordered list of file actions. The first one fills standard input, either from `input[0]` or from `/dev/null`. The second one duplicates `streams.stdout_fd` or `messages[1]` onto standard output, and the third duplicates `messages[1]` onto standard error. The child carries these out one after another, so the list is correct only if no action overwrites a descriptor that a later action still reads from.

That condition holds while descriptors 0, 1 and 2 are all open in the calling process, because `pipe2` and `socketpair` then return numbers from 3 upwards. It fails when the process was launched with one of them closed. The kernel always hands out the lowest free number, so a descriptor that is meant as a source can have the same number as one of the targets.

The clearest case is a process whose descriptor 0 is closed and whose caller opens a file for the program's output. That file gets number 0 and is passed as `stdout_fd`. Suppose `feed_stdin` is set, 1 and 2 are open, and nothing higher is in use. `messages` is then 3 and 4, and `input` is 5 and 6. The present actions are dup2 of 5 onto 0, of 0 onto 1, and of 4 onto 2. By the time the second action runs, 0 is already the input socket, so standard output becomes that socket too. Its write side has been shut down, so the output never reaches the file.

A second case needs no redirection. With 1 and 2 closed and `feed_stdin` off, `pipe2` returns 1 and 2, and the last action is dup2 of 2 onto 2. A plain `dup2` with equal numbers does nothing and leaves close-on-exec set, and `messages[1]` is created with `O_CLOEXEC`. Some C libraries treat this spawn action specially and clear the flag, while others may not. Where it stays set, the program runs without a standard error, and its messages are lost. I do not want the result to depend on the library version.

The remedy for both cases is the same: never name a caller's descriptor directly as the source of an action. Each source is first copied with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the lowest acceptable number. The copies therefore start at 3, while the targets are only 0, 1 and 2. No action can overwrite a later source, and source and target can never be equal.

For the first example, the copies of 5, 0 and 4 become 7, 8 and 9. The actions are then dup2 of 7 onto 0, of 8 onto 1, and of 9 onto 2. When 0 is replaced, the output file is still reachable through 8, so standard output is the file that was asked for. In the second example the two copies of descriptor 2 are 3 and 4, and each ends up on its own target with close-on-exec cleared by an ordinary `dup2`.

I considered reordering the actions instead, but no fixed order works for every combination of low numbers. Two sources can each sit on the other's target, and that needs a temporary copy anyway. Opening `/dev/null` on the missing descriptors in the calling process would also avoid the clash, but a helper that launches programs should not alter the process-wide descriptors of its host. Copying costs at most three extra descriptors for the duration of `start`, which I consider cheap.

Signals are the other inherited state. The present call passes `nullptr` for the spawn attributes, so the program keeps the signal mask of the calling thread, and any signal that the process ignores stays ignored after the exec. A worker thread that blocks SIGTERM would start a program that cannot be terminated with SIGTERM. A host that ignores SIGPIPE would start a program that carries on writing after its reader has gone, unless it happens to check every write.

I therefore pass attributes that set an empty signal mask and restore SIGPIPE to its default action. I deliberately do not reset every signal. Ignoring SIGHUP or SIGINT is often a choice made by whoever launched the whole process, for example to survive a hangup, and the program should keep respecting it. SIGPIPE is different, because a process normally ignores it for the sake of its own writes, and that says nothing about the program it starts.

The return values of the preparation calls also need attention. The present code discards the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and every `posix_spawn_file_actions_adddup2`. If one of them runs out of memory, the action is missing and the program still starts, with the calling process's stream in place of the one intended. The new code remembers the first error number, skips the remaining steps, and returns that number from the place where `posix_spawn` returns its own. `rc` therefore still holds one error number, and the code that acts on it needs no new branch.

This state belongs in one small class in the unnamed namespace, because the file actions, the attributes and the copies all have to be released on every way out of `start`. Its destructor destroys only those objects whose initialisation succeeded, and it closes the copies. Building the argument array moves into the same class, next to the `posix_spawn` call that needs it. The public interface does not change. The call that starts dvdauthor with a default `ToolStreams` and the one that passes `streams` for spumux compile as before.

The lifetime of the copies matters for the message pipe. A copy of `messages[1]` left open in the calling process would keep the pipe from ever reaching end of file, just as the original would. The class object is local to `start`, so its copies are closed when `start` returns, before the caller can begin reading. In the program itself the copies disappear at exec, because they are created close-on-exec. I extend the comment about dropping the child's ends to say this, since otherwise someone could later make the object live longer.

One edge case is a `stdout_fd` that is not open at all. Copying it fails with `EBADF`, and that number goes into `rc` rather than into the "cannot make pipes" branch, which stays reserved for `pipe2` and `socketpair`. A `stdout_fd` of 1 or 2 that refers to the process's real stream also keeps working, because the copy refers to the same open file.

Tests should run `start` in a forked process, because closing standard descriptors would disturb the test runner. One test closes 0, opens a file that receives number 0, passes it as `stdout_fd` with `feed_stdin` set, runs `/bin/cat`, and expects the fed text in the file. Another closes 1 and 2 and expects a line written to standard error to arrive as a message. A third blocks SIGTERM, ignores SIGPIPE and has the program print `/proc/self/status`. Under the present call `SigBlk` contains 0x4000 and `SigIgn` contains 0x1000, and afterwards neither bit should be set. A last test passes a closed, high-numbered `stdout_fd` and expects `start` to return false.

@@ -3,10 +3,13 @@
  * into a pipe the caller reads line by line, and its stdin can be a socket the caller writes. The
  * caller calls start, feeds input_fd and then close_input while read_messages drains the messages,
  * and then calls wait. The destructor closes whatever is still open and reaps the child.
+ * Whatever standard descriptors the calling process has closed, and whatever signals it blocks,
+ * the program starts with its three streams in place, no signal blocked and SIGPIPE at its default.
  */
 #include "engines/authoring/tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +31,90 @@
         close(fd);
     fd = -1;
 }
+
+// Collects what posix_spawn needs to start one program. The first step that fails is remembered,
+// the later steps then do nothing, and spawn returns the error number of the failed one.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        actions_rc_ = posix_spawn_file_actions_init(&actions_);
+        attributes_rc_ = posix_spawnattr_init(&attributes_);
+        rc_ = actions_rc_ != 0 ? actions_rc_ : attributes_rc_;
+    }
+
+    ~SpawnSetup()
+    {
+        if (attributes_rc_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+        if (actions_rc_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        for (int &copy : copies_)
+            close_fd(copy);
+    }
+
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Makes fd the program's standard descriptor target. The child duplicates a copy numbered
+    // above the standard descriptors, so no other step can overwrite it first, and dup2 never gets
+    // two equal numbers, which could leave close-on-exec set.
+    void give(int fd, int target)
+    {
+        if (rc_ != 0)
+            return;
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) {
+            rc_ = errno;
+            return;
+        }
+        copies_.push_back(copy);
+        rc_ = posix_spawn_file_actions_adddup2(&actions_, copy, target);
+    }
+
+    void give_null_stdin()
+    {
+        if (rc_ == 0)
+            rc_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    // Unblocks every signal and restores SIGPIPE. Other ignored signals stay ignored, since that
+    // can be the wish of whoever launched this process (SIGHUP under nohup).
+    void reset_signals()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (rc_ == 0)
+            rc_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc_ == 0)
+            rc_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc_ == 0)
+            rc_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts argv[0]; 0, or the error number of whatever failed.
+    int spawn(pid_t *pid, const std::vector<std::string> &argv) const
+    {
+        if (rc_ != 0)
+            return rc_;
+        std::vector<char *> args;
+        for (const std::string &arg : argv)
+            args.push_back(const_cast<char *>(arg.c_str()));
+        args.push_back(nullptr);
+        return posix_spawn(pid, args[0], &actions_, &attributes_, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_rc_ = 0;
+    int attributes_rc_ = 0;
+    int rc_ = 0;
+    std::vector<int> copies_;
+};
 
 } // namespace
 
@@ -45,7 +132,9 @@
     int messages[2] = {-1, -1};
     int input[2] = {-1, -1};
     // Every descriptor is close-on-exec, so the child gets only the ones the file actions
-    // duplicate. The input is a socket rather than a pipe so that send_all can use MSG_NOSIGNAL.
+    // duplicate. If this process has a standard descriptor closed, some of these may be numbered
+    // 0 to 2; SpawnSetup::give allows for that.
+    // The input is a socket rather than a pipe so that send_all can use MSG_NOSIGNAL.
     if (pipe2(messages, O_CLOEXEC) != 0 ||
         (streams.feed_stdin && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)) {
         *error = std::string("cannot make pipes: ") + std::strerror(errno);
@@ -53,25 +142,20 @@
         close_fd(messages[1]);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (streams.feed_stdin) {
         shutdown(input[0], SHUT_WR);
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        setup.give(input[0], STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, streams.stdout_fd >= 0 ? streams.stdout_fd : messages[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
-
-    std::vector<char *> args;
-    for (const std::string &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
-    int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        setup.give_null_stdin();
+    }
+    setup.give(streams.stdout_fd >= 0 ? streams.stdout_fd : messages[1], STDOUT_FILENO);
+    setup.give(messages[1], STDERR_FILENO);
+    setup.reset_signals();
+
+    int rc = setup.spawn(&pid_, argv);
     // The parent drops the child's ends; otherwise the message pipe would never reach end of file
-    // after the program exits.
+    // after the program exits. The copies that setup holds are closed when start returns.
     close_fd(messages[1]);
     close_fd(input[0]);
     messages_fd_ = messages[0];
